Eight of the parse cases in the permission answers tests store something for one and the same origin, `https://organizer.example`, and differ only in the JSON given as that origin's answers. Each one still spells out the whole file text, with the version, the `origins` member and the closing braces. The part under test is hard to spot, and a miscounted brace would turn a case into a syntax error. Make these eight cases show just the answers they are about. Case names, expected results and refusal texts stay as they are, and no case is dropped.

The cases I care about are `an_origin_with_no_answers`, `answers_as_a_string`, `answer_as_true`, `answer_as_null`, `answer_in_another_case`, `unknown_feature`, `nested_deeper` and `duplicate_feature`. Each is a full file text in a raw string, and in all eight the text around the interesting part is the same: version 1, an `origins` object, the one origin, and two closing braces. What distinguishes `answer_as_true` from `answer_as_null` is a single word near the end of a long line.

The repetition also has a practical cost. In `nested_deeper` the text ends in four closing braces, two of which belong to the answers and two to the wrapper. Anyone who adapts that case has to count them, and a wrong count gives text that is not JSON at all. The test would not catch the mismatch, because the parser refuses the object given as an answer before it reaches those braces, and the author would be left with a broken wrapper that nothing points out.

I add a small function, `site_file`, that takes the JSON text of the answers and returns the whole file text with that text as the value of `kSite`, the constant for this origin. The parameter is plain text and goes in without any checking. That matters because most of these cases exist to be refused: a string where an object belongs, an unknown feature, the same feature twice. Building the text with `serialize_permission_answers` would not work, since a `PermissionAnswers` value cannot hold any of those, and it would also make the parser's test depend on the writer.

I considered passing the origin as a second argument, so that neighbours such as `ipv6_host` and `the_programs_own_pages` could use the function too. I decide against it. In those cases the origin itself is what is being tested, and it reads best in place, inside the JSON where a real file would have it. Fixing the origin to `kSite` keeps each call down to one argument and says that the origin is not the point of the case. Cases that vary the outer members, like `duplicate_version`, have a different wrapper and stay written out as well.

For `answer_as_null`, the present text is `{"version": 1, "origins": {"https://organizer.example": {"camera": null}}}`. With the function, the case passes `{"camera": null}` and gets exactly the same characters back, so the refusal is still `https://organizer.example: null as an answer`. For `an_origin_with_no_answers` the argument is `{}`, the result is again identical to the present text, and the case still expects an empty `PermissionAnswers`.

Four cases do change slightly in their input. `answer_in_another_case`, `unknown_feature`, `nested_deeper` and `duplicate_feature` currently break the line after the origin's colon, so their text contains a newline and indentation there. The function puts a single space in that position. Whitespace between JSON tokens carries no meaning, and none of the four expected refusals contains a byte position, so the results cannot shift. Multi-line input does not disappear from the table either, because `duplicate_origin`, just before `duplicate_feature`, still spreads its origins over several lines.

I keep the expected refusals written out in full, with the origin as a literal, instead of composing them from `kSite`. They are the exact texts the parser must produce, and a reader should be able to compare them with a failure message directly. It also gives a small cross-check: if `kSite` ever changed, the refused cases among these eight would fail, because the reason would begin with a different origin than the one they spell out.

Nothing outside this table has to change. The function needs only `std::string`, and the parser and its header are not involved. No new test is needed, since the eight cases themselves pin the function down. If it produced malformed text, `an_origin_with_no_answers` would fail to parse, and the seven refused cases would report a syntax error in place of the reason they expect if the fault came before the answers.

@@ -46,6 +46,12 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// A whole file that names kSite alone, with `answers` as the JSON text of its value. The text goes
+// in as it is, so a case can also put something there that must be refused.
+std::string site_file(const std::string& answers) {
+  return std::string(R"({"version": 1, "origins": {")") + kSite + "\": " + answers + "}}";
 }
 
 // Far beyond the size limit, yet well-formed: one origin after another.
@@ -114,9 +120,7 @@
                               {kSite, Feature::microphone, Answer::denied},
                               {kSite, Feature::automatic_downloads, Answer::granted},
                               {kLocal, Feature::notifications, Answer::denied}})},
-        ParseCase{"an_origin_with_no_answers",
-                  R"({"version": 1, "origins": {"https://organizer.example": {}}})",
-                  PermissionAnswers{}},
+        ParseCase{"an_origin_with_no_answers", site_file("{}"), PermissionAnswers{}},
         ParseCase{"ipv6_host",
                   R"({"version": 1, "origins": {"http://[::1]:9000": {"camera": "granted"}}})",
                   answers_of({{"http://[::1]:9000", Feature::camera, Answer::granted}})},
@@ -151,28 +155,18 @@
                   "an unknown member"},
         ParseCase{"origins_as_a_list", R"({"version": 1, "origins": []})", std::nullopt,
                   "a list as origins"},
-        ParseCase{"answers_as_a_string",
-                  R"({"version": 1, "origins": {"https://organizer.example": "granted"}})",
-                  std::nullopt, "https://organizer.example: a string instead of an object"},
-        ParseCase{"answer_as_true",
-                  R"({"version": 1, "origins": {"https://organizer.example": {"camera": true}}})",
-                  std::nullopt, "https://organizer.example: true or false as an answer"},
-        ParseCase{"answer_as_null",
-                  R"({"version": 1, "origins": {"https://organizer.example": {"camera": null}}})",
-                  std::nullopt, "https://organizer.example: null as an answer"},
-        ParseCase{"answer_in_another_case",
-                  R"({"version": 1, "origins": {"https://organizer.example":
-                      {"camera": "Granted"}}})",
-                  std::nullopt,
+        ParseCase{"answers_as_a_string", site_file(R"("granted")"), std::nullopt,
+                  "https://organizer.example: a string instead of an object"},
+        ParseCase{"answer_as_true", site_file(R"({"camera": true})"), std::nullopt,
+                  "https://organizer.example: true or false as an answer"},
+        ParseCase{"answer_as_null", site_file(R"({"camera": null})"), std::nullopt,
+                  "https://organizer.example: null as an answer"},
+        ParseCase{"answer_in_another_case", site_file(R"({"camera": "Granted"})"), std::nullopt,
                   "https://organizer.example: an answer other than \"granted\" or \"denied\""},
-        ParseCase{"unknown_feature",
-                  R"({"version": 1, "origins": {"https://organizer.example":
-                      {"pointer-lock": "granted"}}})",
-                  std::nullopt, "https://organizer.example: an unknown feature"},
-        ParseCase{"nested_deeper",
-                  R"({"version": 1, "origins": {"https://organizer.example":
-                      {"camera": {"granted": true}}}})",
-                  std::nullopt, "https://organizer.example: an object as an answer"},
+        ParseCase{"unknown_feature", site_file(R"({"pointer-lock": "granted"})"), std::nullopt,
+                  "https://organizer.example: an unknown feature"},
+        ParseCase{"nested_deeper", site_file(R"({"camera": {"granted": true}})"), std::nullopt,
+                  "https://organizer.example: an object as an answer"},
         // Origins that the engine never writes, or that are not web pages.
         ParseCase{"the_programs_own_pages",
                   R"({"version": 1, "origins": {"quorvane://localhost": {"camera": "granted"}}})",
@@ -193,9 +187,7 @@
                       "https://organizer.example": {"camera": "granted"},
                       "https://organizer.example": {"camera": "denied"}}})",
                   std::nullopt, "https://organizer.example is named twice"},
-        ParseCase{"duplicate_feature",
-                  R"({"version": 1, "origins": {"https://organizer.example":
-                      {"camera": "denied", "camera": "granted"}}})",
+        ParseCase{"duplicate_feature", site_file(R"({"camera": "denied", "camera": "granted"})"),
                   std::nullopt, "https://organizer.example: camera is named twice"},
         ParseCase{"duplicate_version", R"({"version": 1, "version": 1, "origins": {}})",
                   std::nullopt, "version is named twice"},
